When a check in the site history tests fails, the report says little about what actually came back. A wrong cause shows up as an unnamed enum value. A wrong number of key changes gives only two counts, not the keys. Three of the history tests also read the newest entry without first checking that there is one, so an empty history could crash the run instead of failing the test. Failures should name the causes of the whole history and list the key changes found, and a history of the wrong length should fail cleanly. No existing check may become weaker.

These tests fail in a way that is hard to read. The causes are compared as `Site::Cause` values, and `Site::Cause` is a scoped enum with no text form that I know of in the program. GoogleTest therefore probably prints raw bytes for it. The reader learns that `history[0].cause` is not `Site::Cause::Outside`, but has to work out which cause came instead.

The second weakness is worse than a poor message. Three tests index `history[0]` right after `buildHistory` returns, with no size check in between. If a regression made `buildHistory` return nothing, that would be an out-of-range read on a `std::vector`, which is undefined behaviour. The run might crash there and take the results of later tests with it. Only the test that expects three entries asserts the size first.

I want one form of check that solves both. If the causes of a history become a list of texts, a single `EXPECT_EQ` compares length, order and values together, and GoogleTest already prints a vector of strings well. No element is read before the comparison, so an empty history is just an unequal list. `causeText` gives the name of one cause and `causesOf` applies it to every entry, in the order of the history, which is newest first.

The obvious alternative is a `PrintTo` overload for `Site::Cause`, which GoogleTest would find in namespace `Site`. I decide against it because the overload would have to be seen by every test source that prints the type. If another source in the same test program compares causes without it, the same printer template would get two different definitions. Helpers in the anonymous namespace avoid that risk. A `PrintTo` would also leave the unguarded `history[0]` reads as they are.

Take the test that expects three entries, and suppose the newest one wrongly came back as `Written`. At present the failure points at `history[0].cause` and leaves the actual value nameless. With the lists, the report sets `{ "written", "written", "first seen" }` against `{ "outside", "written", "first seen" }`, so the wrong entry and its neighbours can be read at once. If the history had two entries, the present `ASSERT_EQ` on the size would stop with 2 against 3, while the list comparison also shows which two causes came.

For `keyChanges` I keep the checks on size and on the elements as they are, because they compare whole `KeyChange` values and a text should not replace that. What is missing is context: with three changes instead of four, the size assertion gives two numbers and ends the test. A `SCOPED_TRACE` with the text from `changesText`, placed before that assertion, attaches the full list to any failure that follows it in the test. The first expected change would read `AtemIp: "10.0.0.2" -> "10.0.0.3"`. The quotes matter because `from` is empty for a key that was not reported before, and an empty value would otherwise be easy to miss.

The test about two writes needs a little more care, since it goes on to read `history[0].write->program`. There the list comparison has to be an `ASSERT_EQ`, so that the test ends before it indexes a history of the wrong length. The `ASSERT_TRUE` on the optional stays, because a `Written` cause does not by itself prove that the write is filled in. In the other history tests nothing follows the comparison, so `EXPECT_EQ` is enough.

The lists also make these tests a bit stricter. The three tests that look only at `history[0]` now pin down the oldest entry as `first seen` too, and with it the length of two. That follows from what `buildHistory` promises: one entry for each version, with the oldest having nothing before it to differ from. `causeText` ends with `unknown cause` after its switch, so a value outside the three enumerators still gives a text, and such a text matches none of the expected lists.

@@ -15,6 +15,40 @@
     return {at(seconds), "vornlink", "desk", "kim", "A", "10.0.0.1", std::move(sent), Site::Verdict::Confirmed, {}};
 }
 
+using Texts = std::vector<std::string>;
+
+// A cause by name, so that a failed check says which one came.
+std::string causeText(Site::Cause cause)
+{
+    switch (cause) {
+    case Site::Cause::FirstSeen:
+        return "first seen";
+    case Site::Cause::Written:
+        return "written";
+    case Site::Cause::Outside:
+        return "outside";
+    }
+    return "unknown cause";
+}
+
+// The causes of a whole history in its order; comparing them checks its length too.
+Texts causesOf(const std::vector<Site::HistoryEntry>& history)
+{
+    Texts causes;
+    for (const auto& entry : history)
+        causes.push_back(causeText(entry.cause));
+    return causes;
+}
+
+// The changes in their order, one to a line, for the message of a failed check.
+std::string changesText(const std::vector<Site::KeyChange>& changes)
+{
+    std::string text = "key changes:";
+    for (const auto& change : changes)
+        text += "\n  " + change.key + ": \"" + change.from + "\" -> \"" + change.to + "\"";
+    return text;
+}
+
 }  // namespace
 
 // Expected order: AtemIp, then Channel, then the other keys alphabetically (Alpha before Zeta); a
@@ -25,6 +59,7 @@
     const Vorn::Config after{{"Channel", "9"}, {"Zeta", "2"}, {"AtemIp", "10.0.0.3"}, {"Alpha", "new"}};
 
     const auto changes = Site::keyChanges(before, after);
+    SCOPED_TRACE(changesText(changes));
 
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0], (Site::KeyChange{"AtemIp", "10.0.0.2", "10.0.0.3"}));
@@ -43,10 +78,7 @@
 
     const auto history = Site::buildHistory(versions, {write(10, {{"Channel", "9"}})});
 
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].cause, Site::Cause::Outside);
-    EXPECT_EQ(history[1].cause, Site::Cause::Written);
-    EXPECT_EQ(history[2].cause, Site::Cause::FirstSeen);
+    EXPECT_EQ(causesOf(history), (Texts{"outside", "written", "first seen"}));
 }
 
 // A write in the right interval that sent 9 does not explain a change to 7.
@@ -56,7 +88,7 @@
 
     const auto history = Site::buildHistory(versions, {write(10, {{"Channel", "9"}})});
 
-    EXPECT_EQ(history[0].cause, Site::Cause::Outside);
+    EXPECT_EQ(causesOf(history), (Texts{"outside", "first seen"}));
 }
 
 // Both writes sent the new value inside the interval; the one at 15 is named, not the one at 5.
@@ -69,6 +101,7 @@
 
     const auto history = Site::buildHistory(versions, {first, second});
 
+    ASSERT_EQ(causesOf(history), (Texts{"written", "first seen"}));
     ASSERT_TRUE(history[0].write);
     EXPECT_EQ(history[0].write->program, "vornctl");
 }
@@ -80,5 +113,5 @@
 
     const auto history = Site::buildHistory(versions, {write(0, {{"Channel", "9"}})});
 
-    EXPECT_EQ(history[0].cause, Site::Cause::Written);
+    EXPECT_EQ(causesOf(history), (Texts{"written", "first seen"}));
 }
